When a table-driven check in the options model tests fails, the output does not reliably say which case failed. The accepted-limits test reports only message texts, the warnings test never says whether OK or Cancel was answered and leaves the case out of some checks, and the text id test prints a bare number without the table that lists it. A failure in any of these tests, or in the refusals test, should identify its case, so that a maintainer can go straight to the wrong value. What is checked must stay the same.

Four tests here walk over a table, and each has its own way of telling the reader which entry it is on. The refusals and warnings tests stream `c.what` into individual assertions, the accepted-limits test streams whatever message texts were recorded, and the text id test streams the number. Whether a failure can be traced to its entry therefore depends on what the author remembered to append to that particular assertion.

The warnings loop shows how this goes wrong. The return value, the page, the number of requests and the text all carry `c.what`, but the icon and button checks right below them carry nothing, and the default button check carries only "Cancel is the default". If the icon were wrong for one warning, the failure would show two enum values and no case name, although the name is in scope.

The same loop runs every case twice, once answered with `MsgResult::Cancel` and once with `MsgResult::OK`, and no assertion states which answer was active. For the return value the reader can work it out from the expected side, but for the request count or the text both passes produce the same failure output. That matters because the two answers are meant to lead to different results.

The accepted-limits test has no names at all, because its table is a bare array of `std::function`. Suppose the lower excitation limit became exclusive, so that "0.5" was refused. Today the output says that `m.fnDataOK(nullptr)` was false where true was expected, followed by the refusal text. A refusal of "5" probably carries the same range text, so the reader cannot tell which end of the range broke without a debugger. With a named entry, the same failure also carries "excitation 0.5".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, so one statement at the top of the loop body covers the assertions that exist now and any added later. I prefer that to adding `<< c.what` to the checks that lack it, because that would repair today's omissions and leave the same trap for the next assertion.

Parameterised tests are the other obvious candidate, since they would give each entry its own test name. They would mean moving the tables out of the test bodies, adding a fixture class that takes a parameter, and changing how many tests the program reports. That is a lot of restructuring when the only thing missing is context in a failure, so I keep the loops and their tables where they are.

In the refusals loop, the trace goes before `valid()` builds the model, so it also covers the set-up of the case. The five `<< c.what` suffixes then become redundant, and I drop them so that the name does not appear twice in one failure. The conditions, expected values and assertion kinds stay exactly as they are, including the `ASSERT_EQ` that guards the later `at(0)` calls.

The warnings loop needs two traces with different lifetimes. The case name belongs in the outer loop, because it holds for both answers, and the answer belongs in the inner loop, because it changes on each pass. A wrong icon for "no note set" after an accepted warning then reports both "no note set" and "answered OK", where the present code reports neither. I spell the answer as a string because `MsgResult` is a scoped enum and would otherwise be printed as a raw value at best.

For the limits I give the table a small local `Case` struct with `what` and `change`, which are the member names the other two tables already use. The names follow the pattern of a field and its value, such as "max age 60" or "copies 99". The recorded message texts stay on the assertion, because they explain why the model refused, while the trace says what was being tried. The remark about the decimal comma moves above its entry, since the longer line leaves no room for it at the end.

The text id test is slightly different, because it gathers ids from several tables into one `QList<int>` and only then checks them. By the time `StrExists` is asked, the origin is lost. If text 6037 were missing, the output today would end in 6037 alone. I check each id at the point where its table is known, so the same failure reads "text 6037 of" followed by the table's name, which is probably `kUnitChoices` for that number. The list is then no longer needed. There is a single assertion for all of these tables, so streaming the context there is enough and a trace would add nothing.

There are a few edge cases to keep in mind. A trace ends with its block, so a name cannot leak into the next iteration or into the checks after the loop, such as the empty store check that probably follows the refusals. Two traces may share a scope as long as they stand on different source lines, which they do here. In the text id test, the assertion sits in a lambda returning void, and since it is an `EXPECT_TRUE` it does not end the walk, so several missing ids are still all reported. Both ids of a unit choice are still checked, and the page captions are still reached by counting from 0 to `kPageCount`.

Nothing new needs to be pinned down by a separate test, because the behaviour of the options model does not change and the same inputs reach the same assertions. While the tests pass, their result is the same as before. The benefit appears only on a failure, and a reviewer can confirm it by temporarily changing one value in each table and reading the output. No new include is needed, since `SCOPED_TRACE` comes with the GoogleTest header that provides `EXPECT_EQ`.

@@ -332,18 +332,19 @@
       {"template name", [](OptionsModel& m) { m.renameTemplate(""); }, Str(6261), Page::Tests},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OptionsModel m = valid();
     c.change(m);
     ScriptedMessages msgs;
     // The page starts on Passwords, so the test can see that fnDataOK moved it to the failing
     // page.
     Page page = Page::Passwords;
-    EXPECT_FALSE(m.fnDataOK(&page)) << c.what;
-    EXPECT_EQ(page, c.page) << c.what;
+    EXPECT_FALSE(m.fnDataOK(&page));
+    EXPECT_EQ(page, c.page);
     // There must be exactly one message: the first failing check stops the run.
-    ASSERT_EQ(msgs.requests().size(), 1) << c.what;
-    EXPECT_EQ(msgs.texts().at(0), c.message) << c.what;
-    EXPECT_EQ(msgs.requests().at(0).icon, MsgIcon::Exclamation) << c.what;
+    ASSERT_EQ(msgs.requests().size(), 1);
+    EXPECT_EQ(msgs.texts().at(0), c.message);
+    EXPECT_EQ(msgs.requests().at(0).icon, MsgIcon::Exclamation);
   }
   // fnDataOK only checks, so after all the refused cases the store is still empty.
   EXPECT_TRUE(testing::storeDump().isEmpty());
@@ -352,18 +353,24 @@
 TEST_F(Options, LimitsAreInclusiveWhereTheRulesSaySo) {
   // These are the inclusive edges whose neighbours, such as 0.49, 5.001, 0.999, 59, 127 and 100,
   // are refused in the previous test.
-  const std::function<void(OptionsModel&)> accepted[] = {
-      [](OptionsModel& m) { m.platform.excitation = "0.5"; },
-      [](OptionsModel& m) { m.platform.excitation = "5"; },
-      [](OptionsModel& m) { m.platform.excitation = "4,75"; },  // a decimal comma reads as a point
-      [](OptionsModel& m) { m.platform.duration = "1"; },
-      [](OptionsModel& m) { m.platform.maxAge = "60"; },
-      [](OptionsModel& m) { m.platform.maxNoise = "128"; },
-      [](OptionsModel& m) { m.reports.copies = "99"; },
+  struct Case {
+    const char* what;
+    std::function<void(OptionsModel&)> change;
   };
-  for (const auto& change : accepted) {
+  const Case accepted[] = {
+      {"excitation 0.5", [](OptionsModel& m) { m.platform.excitation = "0.5"; }},
+      {"excitation 5", [](OptionsModel& m) { m.platform.excitation = "5"; }},
+      // a decimal comma reads as a point
+      {"excitation 4,75", [](OptionsModel& m) { m.platform.excitation = "4,75"; }},
+      {"duration 1", [](OptionsModel& m) { m.platform.duration = "1"; }},
+      {"max age 60", [](OptionsModel& m) { m.platform.maxAge = "60"; }},
+      {"noise 128", [](OptionsModel& m) { m.platform.maxNoise = "128"; }},
+      {"copies 99", [](OptionsModel& m) { m.reports.copies = "99"; }},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
     OptionsModel m = valid();
-    change(m);
+    c.change(m);
     ScriptedMessages msgs;
     EXPECT_TRUE(m.fnDataOK(nullptr)) << msgs.texts().join("|").toStdString();
   }
@@ -392,15 +399,17 @@
       {"empty template", [](OptionsModel& m) { m.addTemplate(); }, 6316, Page::Tests},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
+      SCOPED_TRACE(answer == MsgResult::OK ? "answered OK" : "answered Cancel");
       OptionsModel m = valid();
       c.change(m);
       ScriptedMessages msgs{answer};
       Page page = Page::Passwords;
-      EXPECT_EQ(m.fnDataOK(&page), answer == MsgResult::OK) << c.what;
-      EXPECT_EQ(page, answer == MsgResult::OK ? Page::Passwords : c.page) << c.what;
-      ASSERT_EQ(msgs.requests().size(), 1) << c.what;
-      EXPECT_EQ(msgs.texts().at(0), Str(c.message)) << c.what;
+      EXPECT_EQ(m.fnDataOK(&page), answer == MsgResult::OK);
+      EXPECT_EQ(page, answer == MsgResult::OK ? Page::Passwords : c.page);
+      ASSERT_EQ(msgs.requests().size(), 1);
+      EXPECT_EQ(msgs.texts().at(0), Str(c.message));
       EXPECT_EQ(msgs.requests().at(0).icon, MsgIcon::Information);
       EXPECT_EQ(msgs.requests().at(0).buttons, MsgButtons::OKCancel);
       EXPECT_EQ(msgs.requests().at(0).defaultButton, 2) << "Cancel is the default";
@@ -735,16 +744,22 @@
 }
 
 TEST_F(Options, EveryTextIdOfTheTablesExists) {
-  QList<int> ids;
-  for (const Switch& sw : kProgramSwitches) ids << sw.captionId;
-  for (const UnitChoice& u : kUnitChoices) ids << u.captionId << u.choicesId;
-  for (int id : kReportKindCaptions) ids << id;
-  for (int id : kReportItemCaptions) ids << id;
-  for (const Switch& sw : kReportSwitches) ids << sw.captionId;
-  for (const Switch& sw : kTestKinds) ids << sw.captionId;
+  // A failure names the table as well as the id, since the id alone does not tell where it is
+  // listed.
+  const auto expectText = [](const char* table, int id) {
+    EXPECT_TRUE(StrExists(id)) << "text " << id << " of " << table;
+  };
+  for (const Switch& sw : kProgramSwitches) expectText("kProgramSwitches", sw.captionId);
+  for (const UnitChoice& u : kUnitChoices) {
+    expectText("kUnitChoices", u.captionId);
+    expectText("kUnitChoices", u.choicesId);
+  }
+  for (int id : kReportKindCaptions) expectText("kReportKindCaptions", id);
+  for (int id : kReportItemCaptions) expectText("kReportItemCaptions", id);
+  for (const Switch& sw : kReportSwitches) expectText("kReportSwitches", sw.captionId);
+  for (const Switch& sw : kTestKinds) expectText("kTestKinds", sw.captionId);
   // Every page caption is included by walking the page numbers from 0 to kPageCount.
-  for (int p = 0; p < kPageCount; ++p) ids << pageCaptionId(static_cast<Page>(p));
-  for (int id : ids) EXPECT_TRUE(StrExists(id)) << id;
+  for (int p = 0; p < kPageCount; ++p) expectText("pageCaptionId", pageCaptionId(static_cast<Page>(p)));
   // choiceList splits a caption text into its choices. The force units give these four, and the
   // length units give five.
   EXPECT_EQ(choiceList(Str(6037)), QStringList({"lb", "oz", "kg (SI)", "g (CGS)"}));
